Some loops in the off-screen surface tests do far more work than their result needs. The comparison of directly written pixels with pen-drawn ones runs a separate test assertion for each of 1200 pixels, even when the two pictures agree. The two GDI leak tests keep repeating their passes after one has failed fatally, up to 3000 times, and bury the first failure under copies of itself. Matching pictures should be cheap to confirm, and a leak test should stop at its first fatal failure and say which pass it was. Differing pixels must still be reported by coordinates, and the leak counts must stay exact.

The work in these tests sits in three loops. One walks a 40 by 30 surface and compares the pixels in `written` with those in `pixels.bits`. The other two repeat a drawing pass or an open surface, 3000 and 200 times, between two readings of `kxtest::GdiObjectCount()`. All three do work that cannot change the verdict, though in different ways.

The pixel loop calls `EXPECT_EQ` once per pixel, so a run in which everything matches still goes through 1200 googletest assertions. Each of them builds an assertion result only to find it successful. The loop also adds to `inked` as it goes, which ties the count of red pixels to that per-pixel walk. What the test needs is a quick yes for a matching picture and a precise answer for a wrong one. So I compare a row at a time with `std::equal` and run the per-pixel `EXPECT_EQ` only on a row that differs. The count becomes a `std::count` over `written`, and the expected value of 26 stays as it is.

Take two matching pictures: the present loop evaluates 1200 assertions, while the new helper makes 30 row comparisons and evaluates none. Now suppose only index 287 differs. The present message ends in "(7, 7)", because 287 % 40 and 287 / 40 are both 7. The new helper finds row 7 unequal, runs 40 assertions on it, and fails at x 7 and y 7 with the same text. A single `EXPECT_EQ` on two whole vectors would be shorter, but it would lose the coordinates, and they are what makes such a failure readable.

The leak loops waste their time when something goes wrong. `openSurface` is a lambda, and a failed `ASSERT_TRUE` inside it returns from the lambda, not from the test. If `Begin` fails every time, the warm-up call records a failure and the 200 calls after it record 200 more, and then the object count is compared although no surface was ever opened. `pass` is called the same way, and it probably contains assertions of the same kind. There the loop goes on to 3000, so one lasting fault could yield thousands of near-identical messages.

I therefore check `HasFatalFailure()` after each call, through an `ASSERT_FALSE` that carries the pass number. This assertion stands in the test body, so it really ends the test. In the `openSurface` example the output shrinks from 201 failures to two: the original one and the line that names the warm-up. If the fault first appears at `i` equal to 7, the second line says "pass 7", which the present output does not tell.

Lowering the number of passes would also save time, but I leave 3000 and 200 alone. A larger number of passes makes a slow leak easier to see, and the comment by the final check relies on one object per pass adding up to 3000. Reusing the objects of a pass would be worse still, since creating and freeing them is what the test is about. For a passing run, then, the leak loops cost what they cost today plus one cheap query per pass. Their gain lies entirely in failing runs.

The warm-up calls need the check as well. Without it, a failure there would be noticed only after the first pass of the loop, and it would be blamed on that pass. The final `GdiObjectCount()` comparison is skipped only when the test has already failed fatally, so no passing condition becomes weaker. The new assertions create no GDI objects, so `before` and the final count still compare the same things.

In the helper, both pointers advance by `width` after each row. That is right here because the copy in `written` is taken from the surface's own bits without gaps between rows. `std::count` returns a signed type, so comparing it with the `int` sum in the existing `EXPECT_EQ` raises no signedness warning. The only new include is `<algorithm>`, which both standard functions need.

@@ -2,6 +2,7 @@
 // and no GDI object left behind over many drawing passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/gdi/select_scope.h"
@@ -26,6 +27,21 @@
     ASSERT_TRUE(::BitBlt(target.dc(), 0, 0, surface.GetWidth(), surface.GetHeight(), source.m_hDC, 0, 0, SRCCOPY));
     // Frees the bitmap again, so that the surface's next Begin can select it.
     source.SelectObject(old);
+}
+
+// Expects two pictures of width by height pixels, stored row after row without gaps, to be equal.
+void ExpectSamePixels(const uint32_t* written, const uint32_t* drawn, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        // One comparison settles a row that agrees. Only a row that differs is worth an assertion
+        // per pixel, which then names the places.
+        if (!std::equal(written, written + width, drawn)) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(written[x], drawn[x]) << "(" << x << ", " << y << ")";
+            }
+        }
+        written += width;
+        drawn += width;
+    }
 }
 
 TEST(BitmapDC, SizeComesFromTheBitmap) {
@@ -199,6 +215,9 @@
     // Runs before the first count, so that objects the system creates once and keeps are already
     // included.
     pass(surface, dots, 0);
+    // An ASSERT that fails inside pass ends only that pass. Checking here ends the test too, instead
+    // of repeating the same failure up to 3000 times.
+    ASSERT_FALSE(HasFatalFailure()) << "warm-up pass";
     const DWORD before = kxtest::GdiObjectCount();
     for (int i = 1; i <= 3000; ++i) {
         // Six times, at passes 500 to 3000, the bitmap is replaced by one of width 33 to 38, so
@@ -207,6 +226,7 @@
             ASSERT_TRUE(surface.Create(32 + i / 500, 22));
         }
         pass(surface, dots, i);
+        ASSERT_FALSE(HasFatalFailure()) << "pass " << i;
     }
     // Equality is exact: a single object lost per pass would raise the count by 3000.
     EXPECT_EQ(kxtest::GdiObjectCount(), before);
@@ -221,8 +241,13 @@
         ASSERT_TRUE(surface.Begin(nullptr));
     };
     openSurface();  // the first display information context makes objects the system keeps
+    // A failed ASSERT leaves only the lambda, so the test has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "warm-up pass";
     const DWORD before = kxtest::GdiObjectCount();
-    for (int i = 0; i < 200; ++i) openSurface();
+    for (int i = 0; i < 200; ++i) {
+        openSurface();
+        ASSERT_FALSE(HasFatalFailure()) << "pass " << i;
+    }
     EXPECT_EQ(kxtest::GdiObjectCount(), before);
 }
 
@@ -310,11 +335,8 @@
         }
     }
     ::GdiFlush();
-    int inked = 0;
-    for (int k = 0; k < 40 * 30; ++k) {
-        EXPECT_EQ(written[k], pixels.bits[k]) << "(" << k % 40 << ", " << k / 40 << ")";
-        inked += written[k] == red;
-    }
+    ExpectSamePixels(written.data(), pixels.bits, 40, 30);
+    const auto inked = std::count(written.begin(), written.end(), red);
     // Guards against both passes drawing nothing: 19 pixels from the column at x 7, one each at x
     // 5 and 19, and five at x 13, 26 in all.
     EXPECT_EQ(inked, (25 - 6) + 1 + 1 + 5);
